The test for a request to end only ever has one message box up when the signal arrives. RequestedEnd promises more: every message box that is up closes as declined. A box shown over another, each waiting in a loop of its own, is where closing just one of them would still leave the program hanging. Please cover SIGTERM arriving while two boxes are stacked. Both must close without an accepting answer, the program must be told once while both are still up, and a box that stays must fail the test instead of hanging it.

RequestedEnd says that on a request it emits endRequested() and then closes every message box that is up as declined. The present test function checks this with a single box: it takes one answer from box.exec(), verifies that this answer accepts nothing, that the box is gone, and that the program was told exactly once. The word "every" in the promise is therefore never exercised. An implementation that closes only the topmost box, or only the first one it finds, would satisfy these checks.

The case matters because of how nested exec() calls unwind. When a second box is shown from inside the loop of a first one, the inner exec() has to return before the outer one can. If only the inner box is closed, the outer loop keeps waiting with nobody there to answer. If only the outer box is closed, its exec() still cannot return, because the inner loop is running on top of it. Either way the program never ends, which is exactly what RequestedEnd exists to prevent.

I considered adding a row to the data of the existing test, but its body handles one box with one set of buttons, and a second box would put a branch through most of it. A separate slot, closesBothBoxesOfAStack(), reads more simply. It uses SIGTERM alone, since what is new here is the number of boxes and not the kind of signal. Both boxes offer Yes and No, so an accepting answer is possible for each of them and would be noticed.

To get a real stack, a zero timer fires once outer.exec() is running, and its handler starts the 200 ms timer for the signal and then calls inner.exec(). Starting the signal timer there, and not before outer.exec(), means that the 200 ms count from the moment the inner box is about to be shown. The signal therefore cannot arrive while only the outer box waits, however slow the machine is. Showing the boxes with show() would be easier, but then neither would wait in a loop of its own and the nesting would not be tested.

A failure must not hang the test run. A single-shot timer of 30000 ms closes the inner box and then the outer one with Yes, so both loops unwind even if RequestedEnd leaves one or both boxes up. Afterwards stuck.isActive() is false and the first check fails with its message. innerAnswer starts as Yes for a similar reason: if the inner box never ran, the variable would still hold an accepting answer and the test would fail.

The check that an answer accepts nothing is now needed for three answers, so I move the comparison into a small function, declined(), and the existing test calls it too. The condition stays the same. For an answer of QMessageBox::Yes, which is 16384, the present expression is false, and declined(16384) is false as well. For QMessageBox::No, which is 65536, both are true. I deliberately do not require No itself, because the existing check does not, and the exact value that a closed box returns still has to be confirmed in the implementation before a test may rest on it.

With two boxes up and one SIGTERM, the new test expects told.size() to be 1, not 2: the request is one event, however many boxes it closes. The argument must be SIGTERM. The handler connected to endRequested() records whether outer and inner are both visible at that moment, which pins down that the program hears of the request before either box goes. After outer.exec() returns, neither box may be visible.

The comment at the head of the test speaks of one box only, so it gains a sentence about a box shown over another. Nothing outside the test has to change, because it only checks behaviour that RequestedEnd already documents. QMessageBox, QTimer and QSignalSpy are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // A request to end (a real signal raised in this process) that comes while a message box waits
 // outside any event loop of the program's own, as a box of a program's start or end waits: the
-// box closes as declined, and the program is told once, before it.
+// box closes as declined, and the program is told once, before it. Where a box was shown over
+// another that still waits, both close so: one left up would keep the program from ending.
 #include "requestedend.h"
 
 #include <QApplication>
@@ -12,6 +13,12 @@
 
 #include <csignal>
 
+// Whether a box gave none of the answers that accept what it says or asks.
+static bool declined(int answer)
+{
+    return answer != QMessageBox::Yes && answer != QMessageBox::Save && answer != QMessageBox::Ok;
+}
+
 class TestRequestedEnd : public QObject
 {
     Q_OBJECT
@@ -19,6 +26,7 @@
 private slots:
     void closesTheBoxThatWaits_data();
     void closesTheBoxThatWaits();
+    void closesBothBoxesOfAStack();
 };
 
 void TestRequestedEnd::closesTheBoxThatWaits_data()
@@ -55,7 +63,7 @@
     const int answer = box.exec();
     QVERIFY2(stuck.isActive(), "the box stayed up after the request to end");
     stuck.stop();
-    QVERIFY(answer != QMessageBox::Yes && answer != QMessageBox::Save && answer != QMessageBox::Ok);
+    QVERIFY(declined(answer));
     QVERIFY(!box.isVisible());
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.first().first().toInt(), signalNumber);
@@ -64,5 +72,41 @@
     QCOMPARE(RequestedEnd::signalName(signalNumber), QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(','), 0, 0));
 }
 
+void TestRequestedEnd::closesBothBoxesOfAStack()
+{
+    RequestedEnd end;
+    QSignalSpy told(&end, &RequestedEnd::endRequested);
+    QMessageBox outer(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Nobody answers this"),
+                      QMessageBox::Yes | QMessageBox::No);
+    QMessageBox inner(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Nor this, shown over it"),
+                      QMessageBox::Yes | QMessageBox::No);
+    bool bothUpWhenTold = false;
+    connect(&end, &RequestedEnd::endRequested, this, [&] { bothUpWhenTold = outer.isVisible() && inner.isVisible(); });
+    // The inner box waits in a loop inside the outer one's; the signal is timed from there.
+    int innerAnswer = QMessageBox::Yes;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(200, [] { ::raise(SIGTERM); });
+        innerAnswer = inner.exec();
+    });
+    // Whichever box stays, both loops end after the deadline, and the test fails.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    connect(&stuck, &QTimer::timeout, &outer, [&] {
+        inner.done(QMessageBox::Yes);
+        outer.done(QMessageBox::Yes);
+    });
+    stuck.start(30000);
+    const int outerAnswer = outer.exec();
+    QVERIFY2(stuck.isActive(), "a box of the two stayed up after the request to end");
+    stuck.stop();
+    QVERIFY(declined(innerAnswer));
+    QVERIFY(declined(outerAnswer));
+    QVERIFY(!inner.isVisible());
+    QVERIFY(!outer.isVisible());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toInt(), int(SIGTERM));
+    QVERIFY(bothUpWhenTold);
+}
+
 QTEST_MAIN(TestRequestedEnd)
 #include "tst_requestedend.moc"
